The font strips can only be drawn on a machine that keeps the DejaVu faces in `/usr/share/fonts/truetype/dejavu/`. Where they are installed elsewhere, `WriteFontStrips` returns false although the faces are present, and the sample world and the tests that need its fonts fail.

Please let it find the faces in the other common system font folders too, including where sans and serif faces are kept apart. A user should also be able to name folders of their own in the environment variable `WORLDGEN_FONT_PATH`, separated by colons and searched first. Machines that work today should get the same strips when the variable is unset.

`RenderStrip` builds one path, `kFaceFolder` followed by `strip.face`, and passes it to `FT_New_Face`. If that call returns anything but 0, `RenderStrip` returns false. `kFaceFolder` is a compile-time constant, `/usr/share/fonts/truetype/dejavu/`, so the place where a package happens to install the faces decides whether the strips can be drawn at all.

The failure then spreads. In `WriteFontStrips` the result goes into `written`, and the `&&` chain skips the remaining strips, so the whole function returns false. Several test fixtures call `ASSERT_TRUE(worldgen::WriteFontStrips("."))`, and the world generator joins the result to that of `WriteToolkitFiles`. A machine with perfectly good DejaVu files in another folder therefore fails a good number of tests for a reason unrelated to what they check, and the only remedies are a symbolic link in a system folder or a local change to the source.

Two things are needed. The first is a list of system folders instead of one, so that the common layouts work without any setup. The second is a way to name a folder that no list can foresee, such as a checkout's own directory or a home directory on a machine without root access. An environment variable suits this best: `WriteFontStrips` takes only `dataFolder`, its declaration lives in a header, and many callers use it in that form. A variable reaches all of them, tests included, without any change to a signature.

The search has to work per face and not per folder. It is tempting to pick the first folder that exists and load everything from it, but some systems probably split the family, with the sans faces in `dejavu-sans-fonts` and the serif faces in `dejavu-serif-fonts`. Choosing one folder for the whole run would then find the first strips and fail at the first serif one. So a small `OpenFace` goes through the folders for the one file it is given and returns the first face that opens, or null when none does.

I let `FT_New_Face` itself decide whether a folder has the face, instead of testing first whether the file exists. That avoids a second check that could disagree with the first, and a file that is present but unreadable or damaged simply counts as absent, so the search goes on to the next folder. Each attempt starts with its own null `face`, and only a face that opened successfully leaves the function, so the caller still has exactly one face to deal with.

Order matters for compatibility. The present folder stays first among the built-in ones, so with `WORLDGEN_FONT_PATH` unset a machine that works today opens the same file at the first attempt and goes on with the same face. The folders from the variable come before the built-in ones, because somebody who names a folder expects it to win. The built-in ones still follow, so a user folder that holds only one of the faces is enough to replace that one, and the others come from the system.

I make the variable a colon-separated list, as `PATH` is, instead of a single folder. The split between sans and serif folders is the reason: with a single folder, a user with that layout in an unusual place could not describe it. A colon inside a folder name cannot be expressed, which is the same limit that `PATH` has, and I accept it.

As an example, take a strip whose face is `DejaVuSerif.ttf` on a machine that has the file only in `/usr/share/fonts/dejavu-serif-fonts/`. Today the single path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf`, `FT_New_Face` reports an error and `RenderStrip` returns false. With the search, that path fails, the one under `dejavu-sans-fonts` fails, and the third, `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf`, opens, so rendering carries on with it.

For the variable, take the value `/opt/faces::fonts/`. Today it has no effect. In the new code the first entry runs up to the colon at position 10 and becomes `/opt/faces/`, because a missing final slash is added. The next entry starts and ends at position 11, so it is empty and is skipped; if a slash were added to it, it would turn into the root folder. The last entry ends with the string and stays `fonts/`, a path relative to the working directory. The built-in folders follow these two. An empty variable gives no entries at all, so it behaves like an unset one.

`FaceFolders` reads the environment once per call of `WriteFontStrips`, before the loop over the strips, and the resulting list is passed to `RenderStrip`. Reading it inside `RenderStrip` would repeat the same parsing for each strip, and keeping it in a static would freeze the first value for the life of the process, which would get in the way of a test that sets the variable between two calls.

Besides this, `<cstdlib>` is needed for `std::getenv`, and the comment at the top of the file should say where the faces come from, since the variable is otherwise hard to discover. The header's promise, false when FreeType or the DejaVu faces are missing, remains true; missing now means absent from all the folders searched. I add no message on failure, because the function reports only through its result today and that is a separate question.

A test can pin this down through `WriteFontStrips` alone. With the variable naming a folder that does not exist, the call should still succeed on a machine with the faces in a known place, and the strips should equal those written with the variable unset. With the variable naming a folder where one face file name holds a copy of a different face, the strip drawn from that name should change while strips from the other faces stay equal. A value with a doubled colon and one without a final slash are worth a case each, since those are the places where the splitting could go wrong.

@@ -4,6 +4,9 @@
  * of palette indices, and hands that to the 8-bit BMP encoder and the file writer. The coins need
  * no face, so they follow once the library is closed. After a failure the remaining steps are
  * skipped and the result is false.
+ *
+ * Each face is looked for in the folders that the environment variable WORLDGEN_FONT_PATH names,
+ * separated by colons, and then in the folders where Linux systems usually keep the DejaVu faces.
  */
 #include "worldgen/bmp_writer.h"
 #include "worldgen/ui_files.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,68 @@
 
 namespace {
 
-constexpr const char* kFaceFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux systems usually keep the DejaVu faces, in the order of the search. Some have the
+// sans and the serif faces in two folders, so each face is looked for by itself.
+constexpr const char* kFaceFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+// Names the folders to search before those, separated by colons as in PATH.
+constexpr const char* kFacePathVariable = "WORLDGEN_FONT_PATH";
 // Cell i holds code 33 + i, so the 223 cells run from 33 to 255.
 constexpr int kFirst = 33;
 constexpr int kCells = 223;
 
+// The folders to search, in order and each with its final slash: those of the environment
+// variable, then the usual ones.
+std::vector<std::string> FaceFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* value = std::getenv(kFacePathVariable)) {
+        const std::string path = value;
+        size_t start = 0;
+        while (start < path.size()) {
+            // The last entry has no colon after it and ends with the string.
+            const size_t end = std::min(path.find(':', start), path.size());
+            // An empty entry, as in "a::b", is skipped: with a slash added it would be the root.
+            if (end > start) {
+                std::string folder = path.substr(start, end - start);
+                if (folder.back() != '/')
+                    folder += '/';
+                folders.push_back(folder);
+            }
+            start = end + 1;
+        }
+    }
+    for (const char* folder : kFaceFolders)
+        folders.push_back(folder);
+    return folders;
+}
+
+// Opens a face file from the first folder where FreeType can read it; null when there is none.
+// A damaged file counts as absent, and the search goes on.
+FT_Face OpenFace(FT_Library library, const std::vector<std::string>& folders, const char* file)
+{
+    for (const std::string& folder : folders) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, (folder + file).c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
+
 // One strip: every cell rendered with its glyph's pen at the cell's left and the baseline at
 // the face's ascender, hinted in one bit: at the small sizes a thin stem's coverage stays
 // below half, and an "n" read from grey levels lost its right stem.
-bool RenderStrip(FT_Library library, const FontStrip& strip, std::vector<uint8_t>& pixels)
+bool RenderStrip(FT_Library library, const std::vector<std::string>& folders,
+                 const FontStrip& strip, std::vector<uint8_t>& pixels)
 {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, (std::string(kFaceFolder) + strip.face).c_str(), 0, &face) != 0)
+    const FT_Face face = OpenFace(library, folders, strip.face);
+    if (face == nullptr)
         return false;
     const int cell = strip.cellHeight;
     const int width = cell;
@@ -103,9 +157,10 @@
         return false;
     bool written = true;
     const Palette palette = ScreenPalette();
+    const std::vector<std::string> folders = FaceFolders();
     for (const FontStrip& strip : FontStrips()) {
         std::vector<uint8_t> pixels;
-        written = written && RenderStrip(library, strip, pixels) &&
+        written = written && RenderStrip(library, folders, strip, pixels) &&
                   WriteBinaryFile(
                       dataFolder + "/gfx/fonts/" + strip.file,
                       EncodeBmp8(strip.cellHeight, strip.cellHeight * kCells, pixels, palette));
